KR_setDefaultProfile repeats itself. Every parameter it reports spells out the same log call, function-name prefix and layout, and each text parameter also needs its own null substitution. The APN and the IP address are handled twice, once to measure them against their fields and once to copy them, so a later field could easily get one step without the other. State each of these rules in one place, so that the function reads as a list of parameters and a short sequence of steps. Log texts and their order, commands and results must stay exactly as they are.

KR_setDefaultProfile begins with eleven world.log calls that differ in two things: the parameter's name, and whether its value is a number or a text. Each one repeats kApi, the "%s: " prefix and kName, and the eight text parameters also repeat orNull. The names are buried inside the format strings, so it takes a careful look to see that all eleven lines have the same shape. That shape is a rule of this function, and at the moment it is written down eleven times.

The second repetition is less obvious. For the APN and the address, the function first compares std::strlen(orEmpty(...)) with sizeof of the target field, and a few lines later it calls keep on the same field with the same orEmpty(...). The field and the text therefore have to be paired correctly in two separate statements. If someone adds another text field to the context and writes only the keep call, an oversized value is silently cut and still sent. Nothing in the present layout ties the check to the copy.

For the logging I want two small overloads of one helper, one taking an int32_t and one taking a const char pointer. Both use the pattern "%s: %s:" followed by the value, with kName and the parameter's name as arguments. The text overload applies orNull itself, so a caller cannot forget it. A macro that stringises the parameter would save the quoted name as well, but it would hide the arguments from the reader for little gain. Two ordinary functions also keep the printf format check that World::log declares, because each pattern remains a literal.

For the fields I fold orEmpty into a template that takes the array by reference, just as keep does. It replaces a null text with an empty one, calls keep, and returns whether the length is below the array size. Since the size is deduced from the field, the check and the copy cannot refer to different fields. I considered changing keep itself to return this answer, but it is declared in a shared header and its other users probably have no need for it, so a local helper is the smaller step.

The helper gives a positive answer, so the flag becomes positive too: isWhole is true when both texts went in completely. Keeping isTooLong would mean negating both answers and joining them with ||, which is harder to read than a plain &&. The two conditions before cgdfltSet and cgdcontSet then test !isWhole first, so short-circuiting still prevents either send for an oversized text. I store the two answers in separate variables before combining them. Writing both calls into a single && expression would skip the address copy whenever the APN is too long, which would make the contents of the context depend on evaluation order.

The boundary needs care. PdpContext gives apn 101 bytes and pdpAddress 30. With an APN of 100 characters, the present check evaluates 100 >= 101, which is false, so the sends go ahead; the new helper evaluates 100 < 101, which is true, and they go ahead as well. With 101 characters, the present check is true and both sends are skipped, while the helper returns false, isWhole is false and both are skipped again. In both versions keep leaves the first 100 characters and a terminator in the field.

The log texts come out the same too. For a profileCid of 5, the present pattern "%s: profileCid:%d" gives "KR_setDefaultProfile: profileCid:5", and the shared pattern gives the same characters with "profileCid" passed as an argument. For a null pAPNName, both produce "KR_setDefaultProfile: pAPNName:(null)", because orNull is still applied. In the context a null APN remains an empty string and counts as fitting, since its length is 0. The overloads are not ambiguous here, because every value passed is already an int32_t or a const char pointer.

The comment above the length check says that the check runs before copying. That stops being true once measuring and copying happen together, so it has to be reworded. What still matters to a reader is that an oversized APN or address suppresses both sends although the context then holds the part that fits. The comments about cid 1 and about a CGDFLT failure being only logged remain correct.

This function is declared to run beside the library function of the same name, so the sequence of log lines and commands is what a test should pin down. The useful cases are an APN of 100 and of 101 characters, an address of 29 and of 30 characters, and null for each text parameter. An oversized APN together with a valid address is also worth having, as it should give both failure messages and kFalse without either command being sent.

@@ -11,6 +11,16 @@
 namespace {
 
 const char *const kName = "KR_setDefaultProfile";
+
+void logParameter(World &world, const char *name, int32_t value)
+{
+    world.log(kApi, "%s: %s:%d", kName, name, value);
+}
+
+void logParameter(World &world, const char *name, const char *value)
+{
+    world.log(kApi, "%s: %s:%s", kName, name, orNull(value));
+}
 
 // Codes 0, 2 and 3 have text. Any other code, such as 1, yields an empty type string.
 const char *typeText(int32_t code)
@@ -27,9 +37,13 @@
     }
 }
 
-const char *orEmpty(const char *text)
+// Keeps what fits of a text and tells whether that is all of it. A null text counts as empty.
+template <size_t size>
+bool keepWhole(char (&field)[size], const char *text)
 {
-    return text != nullptr ? text : "";
+    const char *const source = text != nullptr ? text : "";
+    keep(field, source);
+    return std::strlen(source) < size;
 }
 
 } // namespace
@@ -40,32 +54,31 @@
                               const char *pPassword)
 {
     PdpContext context{};
-    world.log(kApi, "%s: profileCid:%d", kName, profileCid);
-    world.log(kApi, "%s: pPDPType:%d", kName, pPDPType);
-    world.log(kApi, "%s: pIPAddress:%s", kName, orNull(pIPAddress));
-    world.log(kApi, "%s: pPrimaryDNS:%s", kName, orNull(pPrimaryDNS));
-    world.log(kApi, "%s: pSecondaryDNS:%s", kName, orNull(pSecondaryDNS));
-    world.log(kApi, "%s: pAuthentication:%d", kName, pAuthentication);
-    world.log(kApi, "%s: pName:%s", kName, orNull(pName));
-    world.log(kApi, "%s: pAPNName:%s", kName, orNull(pAPNName));
-    world.log(kApi, "%s: pDialNum:%s", kName, orNull(pDialNum));
-    world.log(kApi, "%s: pUsername:%s", kName, orNull(pUsername));
-    world.log(kApi, "%s: pPassword:%s", kName, orNull(pPassword));
-    // The length check runs before copying. An APN or address too long for its field skips both
-    // sends, even though keep still fills the context.
-    const bool isTooLong = std::strlen(orEmpty(pAPNName)) >= sizeof context.apn ||
-                           std::strlen(orEmpty(pIPAddress)) >= sizeof context.pdpAddress;
+    logParameter(world, "profileCid", profileCid);
+    logParameter(world, "pPDPType", pPDPType);
+    logParameter(world, "pIPAddress", pIPAddress);
+    logParameter(world, "pPrimaryDNS", pPrimaryDNS);
+    logParameter(world, "pSecondaryDNS", pSecondaryDNS);
+    logParameter(world, "pAuthentication", pAuthentication);
+    logParameter(world, "pName", pName);
+    logParameter(world, "pAPNName", pAPNName);
+    logParameter(world, "pDialNum", pDialNum);
+    logParameter(world, "pUsername", pUsername);
+    logParameter(world, "pPassword", pPassword);
     keep(context.pdpType, typeText(pPDPType));
-    keep(context.apn, orEmpty(pAPNName));
-    keep(context.pdpAddress, orEmpty(pIPAddress));
+    // An APN or address too long for its field skips both sends, even though the context then
+    // holds the part of it that fits.
+    const bool isApnWhole = keepWhole(context.apn, pAPNName);
+    const bool isAddressWhole = keepWhole(context.pdpAddress, pIPAddress);
+    const bool isWhole = isApnWhole && isAddressWhole;
     // CGDFLT always targets cid 1, whatever profileCid is. DNS, authentication, name, dial number
     // and credentials are only logged, never stored in the context.
     context.cid = 1;
     // A CGDFLT failure is only logged, and the CGDCONT step still runs.
-    if (isTooLong || cgdfltSet(world, context) != kSuccess)
+    if (!isWhole || cgdfltSet(world, context) != kSuccess)
         world.log(kApi, "###T9LB LOG### %s-cgdflt Set failed\n", kName);
     context.cid = profileCid;
-    if (isTooLong || cgdcontSet(world, context) != kSuccess) {
+    if (!isWhole || cgdcontSet(world, context) != kSuccess) {
         world.log(kApi, "%s:-return UNI_ERROR_FALSE-cgdcontSet failed", kName);
         return kFalse;
     }
